The four folder items in the MenuEphM submenu have no hint, although the submenu itself has one. Give each a short Russian hint that says which files the folder holds and which file mask its chooser uses, so users know what belongs there before opening it.

Fol fills in the name, parent, caption, action and folderItem of a folder item, but never touches hint, so the field stays the empty string that the MenuItem header defines as "none". The MenuEphM submenu above these items and the MenuEphClc submenu below them both pass a hint. A user pointing at "папка: результаты" therefore gets no help, and has to open the chooser to find out which file types it expects.

The text differs per item, so Fol takes it as a parameter. The mask should not be typed into the four calls as well, because FolderMenuItem already returns it for the same letter. A second copy would go stale as soon as somebody adds a file type to the chooser. Fol can look the entry up with the folderItem it is given and append the mask, which keeps the hint and the chooser in agreement. A fixed text without the mask would be simpler, but it would mostly repeat the caption.

For MenuEphCoo, the call with 'C' gives an empty hint today. With the new text, and supposing the mask of that entry is "*.txt", the hint becomes "файлы положений пунктов: *.txt". FolderMenuItem returns nullptr for a letter it does not know, such as 'Z', so the lookup needs a check. In that case the hint is the plain text without a colon. The separator is ASCII and the new texts go through T and _cp like the captions, so the whole hint stays in Windows-1251.

The captions, the parent, the action and the letters keep their values, so code that finds these items by name gets the same items with one more field filled. The main window builds its Qt menus from this table and probably shows these hints the way it shows the existing ones, which is worth checking once on screen. A test should go through 'E', 'R', 'C' and 'K' and require that each item's hint starts with its own text and ends with the mask that FolderMenuItem returns for that letter.

@@ -55,12 +55,15 @@
 }
 
 // The letter is the key FolderMenuItem looks up, so a new folder item needs an entry in that table
-// too.
-MenuItem Fol(std::string name, std::string caption, char folderItem) {
+// too. The hint says what the files are; the mask of that entry is appended to it, so that the
+// hint and the chooser always name the same file types.
+MenuItem Fol(std::string name, std::string caption, char folderItem, std::string hint) {
   MenuItem item;
   item.name = std::move(name);
   item.parent = "MenuEphM";
   item.caption = std::move(caption);
+  item.hint = std::move(hint);
+  if (const MenuFolderItem* folder = FolderMenuItem(folderItem)) item.hint += ": " + folder->mask;
   item.action = MenuItem::Folder;
   item.folderItem = folderItem;
   return item;
@@ -123,10 +126,11 @@
   m.push_back(separator);
   m.push_back(Cmd("MenuDiaX", "MenuDia", T("выход            Alt+X"_cp), 'X'));
   m.push_back(Sub("MenuEphM", "MenuEph", T("папки"_cp), T("выбор папок для чтения и записи файлов"_cp)));
-  m.push_back(Fol("MenuEphElm", T("папка: наборы элементов"_cp), 'E'));
-  m.push_back(Fol("MenuEphRes", T("папка: результаты"_cp), 'R'));
-  m.push_back(Fol("MenuEphCoo", T("папка: положения пунктов"_cp), 'C'));
-  m.push_back(Fol("MenuEphCat", T("папка: каталог звёзд"_cp), 'K'));
+  // Fol completes these hints with the file masks.
+  m.push_back(Fol("MenuEphElm", T("папка: наборы элементов"_cp), 'E', T("файлы наборов элементов"_cp)));
+  m.push_back(Fol("MenuEphRes", T("папка: результаты"_cp), 'R', T("файлы результатов расчётов"_cp)));
+  m.push_back(Fol("MenuEphCoo", T("папка: положения пунктов"_cp), 'C', T("файлы положений пунктов"_cp)));
+  m.push_back(Fol("MenuEphCat", T("папка: каталог звёзд"_cp), 'K', T("файлы каталога звёзд"_cp)));
   m.push_back(Sub("MenuEphClc", "MenuEph", T("эфемериды"_cp), T("вычисление целеуказаний для аблюдений ИСЗ"_cp)));
   // The mode travels with the command: this item sets 'P' and sends an apostrophe, while the next
   // sets 'O' and sends a double quote.
